The thread read test checks which notes come back, but not where the collection position stands after the read. Check that place in its dotted text form, as well as the first position's text and the refusal of a buffer that is too small, because later reads resume from that position.

The thread read test currently compares `ids[0]` with `r1` and `ids[1]` with `r2`, then unlocks and frees the buffer. It does not look at `pos` after the read. The contract of `ViewReadEntries` says that the position ends on the last entry handed back, and a caller who reads in batches depends on that. A read that returned the right two IDs but left the position on `r1` would still pass this test.

I want to compare the position through `ViewPositionText` rather than through separate checks of `Level` and each `Tumbler` element. One string such as "1.1.1" covers the level and every number up to it, and it also exercises the function that writes the dotted form. A small static helper in the fixture, beside the function that reduces rows to strings, keeps the comparison to one line. Its buffer allows 11 bytes for each of the 32 levels, which is enough for ten digits plus a dot or the terminator, so the helper itself can never run into truncation.

In this test `r2` is the only reply to `r1`, which is the only reply to the first entry, so the position after the read should be "1.1.1". If the read left the position on `r1`, the text would be "1.1": the present checks accept that, while the new comparison fails. After `ViewPositionFirst` the same helper should give "1", which pins down the shortest form, with no dot in it.

The buffer size needs a check of its own, because the helper always offers plenty of room. "1.1.1" has five characters and needs a sixth byte for the terminator, so a five-byte buffer is the largest that is still too small, and it should give `ERR_TRUNCATED`. I check only the status there, since the header does not say what the buffer holds after a cut. Setting `pos` back to the first entry at the end is harmless, because only the release of the buffer follows.

@@ -133,6 +133,14 @@
     return out;
   }
 
+  // The dotted form of a position: "1.2" is the second entry below the first top-level one.
+  static std::string PositionText(const COLLECTIONPOSITION& pos) {
+    // Room for all 32 levels: at most ten digits each, then a dot or the terminator.
+    char text[32 * 11] = "";
+    EXPECT_EQ(ViewPositionText(&pos, text, sizeof text), NOERROR);
+    return text;
+  }
+
   DBHANDLE db_ = 0;
   std::vector<HCOLLECTION> open_;
 };
@@ -271,6 +279,15 @@
   const auto* ids = static_cast<const NOTEID*>(MemLock(buffer));
   EXPECT_EQ(ids[0], r1);
   EXPECT_EQ(ids[1], r2);
+  // The position ends on the last entry returned. r2 is the only reply to r1, and r1 the only
+  // reply to "a", the first entry, so the number at every level is 1.
+  EXPECT_EQ(PositionText(pos), "1.1.1");
+  // Five characters leave no room for the terminator in five bytes.
+  char small[5];
+  EXPECT_EQ(ViewPositionText(&pos, small, sizeof small), ERR_TRUNCATED);
+  // A top-level position is a single number without a dot.
+  ViewPositionFirst(&pos);
+  EXPECT_EQ(PositionText(pos), "1");
   MemUnlock(buffer);
   MemFree(buffer);
   (void)a;
